The window thread guard tests show that displays asked from another thread match what the window thread reads, but they would also pass if the other thread read the display itself. They also ask nothing of a window, although windows may be asked from any thread too. We want these tests to fail when a display or window question is answered while the window thread is not serving its loop. For windows, cover visibility, the minimized, maximized, full-screen and focus states, position, sizes, normal placement, scale and current display. Each answer should match the window thread's own.

The opening comment promises that questions from other threads are carried to the window thread. The present support for checking that is `off_the_window_thread`, which starts a thread, goes straight into `spin_until`, and joins once `done` is set. Because the loop is turned from the first moment, the helper cannot tell a question that waited for the window thread from one that the other thread answered by itself.

The displays case inherits that weakness. It compares `displays_elsewhere` with `displays` and `primary_elsewhere` with `primary`, and both comparisons hold whenever the two threads read the same monitors. If `displays()` lost its hand-over and read GDK directly, the values would most likely still be equal. The race that the guard exists to prevent would be back, and this case would stay green.

The difference can be observed without looking inside the window system. A carried question cannot finish while nobody turns the loop, so the helper can leave the loop alone for a moment and check that `done` is still false. Only then does it call `spin_until` as before. I put this in the helper rather than in a single test, so every question that goes through it gets the same check.

The pause needs some care, because a sleep in a test usually means flakiness. Here it can err in one direction only. If the question is carried, no length of pause lets it finish early, so a sound program never fails on a slow machine. If the question is not carried and the other thread is slow, the fault might slip through on that run. To make that unlikely, the other thread sets `started` just before `work()`, and the 50 ms of `unserved_wait` begin only after the window thread has seen it.

Take `displays()` as an example, and suppose it answered directly on the calling thread. Under the present lines the other thread fills the vector, `done` becomes true, `spin_until` returns true, and the equality holds, so the case passes. Under the new lines `done` is normally already true when the 50 ms are over, so `EXPECT_FALSE(done.load())` fails with a message saying what went wrong. With the hand-over in place, `done` is false at that point and turns true once the loop is turned.

This has a consequence for the displays case, which asks two questions inside one `work`. If only the second one, `primary_display()`, skipped the window thread, the first would still hold the whole thread back and the pause would notice nothing. So each question needs a run of its own. The two equality checks stay as they are, and `primary` is now seen to wait independently of `displays`.

The other half of the gap is windows. The `Window` interface says that its calls may come from any thread and are carried out on the main thread, and `GtkWebWindow` documents the same. I cover the twelve questions about a window's state and geometry, from `is_visible` to `current_display`. I leave out `url()` and `page_load()` on purpose: the first keeps a copy of the address for other threads, and the second reads an atomic, so requiring either of them to wait would be wrong.

These twelve questions differ only in the member function and its result type, so a parameterized suite suits them, in the same manner as the one for the guarded entry points. `window_question` takes a pointer to the member function and deduces the result type. Its `ask` function puts the question once and returns a second function, which asks again and compares the two answers. The other thread makes the first call and the window thread makes the second, so no case has to spell out its type. The alternative is twelve hand-written tests that repeat the same steps, where a new question would easily be forgotten.

I compare whole results instead of unwrapping them first. For the hidden window, `is_visible` should give false on both threads, and the comparison gives true. If the carried call came back with an error while the window thread got a value, the comparison would give false and that case would fail. This way the suite does not have to assume which exact position or scale the display reports, which would depend on the machine.

Equal answers need a window that holds still between the two questions. A window on the screen may gain focus or be moved by a window manager while the loop turns, so the suite uses a hidden one. `page_less_window` therefore gets a `visible` parameter that defaults to true, and calls that pass only the system still set `options.visible` to the value that `WindowOptions` has by default. The window still has no page, so no web process starts for these cases.

Creating the window may also leave display events and idle work behind. The new test calls `gdk_display_sync` and then runs whatever is pending on the default main context before it puts the question. That makes it unlikely that a late configure event falls between the two answers. It does not weaken the waiting check, because the question is posted only afterwards, and nothing turns the loop during the pause.

What the tests should pin down is therefore two facts per question: there is no answer while the window thread leaves its loop alone, and the answer that does come is the one the window thread gets for itself. The cost is a pause of 50 ms for each question, which is small beside opening a window system for every case. The opening comment should also mention the waiting, since that is now checked. The only new header needed is `<chrono>`, for the length of the pause.

@@ -1,9 +1,11 @@
 // GTK, GDK and WebKit are reached on the window thread alone: questions from other threads are
-// carried there, and a call that would reach them from elsewhere ends the process before it does.
+// carried there and wait until it serves them, and a call that would reach them from elsewhere
+// ends the process before it does.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -25,13 +27,23 @@
     ASSERT_TRUE(system_) << "no display; run under xvfb-run -a";
   }
 
-  // Runs `work` on a thread of its own while this thread turns the window system's loop.
+  // How long the loop is left alone to see that a question waits for it. A carried question
+  // cannot end before the loop turns, so a slow machine never fails a sound program here.
+  static constexpr std::chrono::milliseconds unserved_wait{50};
+
+  // Runs `work`, one question to the window thread, on a thread of its own: it must wait while
+  // this thread leaves the window system's loop alone, and end once this thread turns it.
   void off_the_window_thread(const std::function<void()>& work) {
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread other([&] {
+      started = true;
       work();
       done = true;
     });
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(unserved_wait);
+    EXPECT_FALSE(done.load()) << "answered before the window thread served the question";
     EXPECT_TRUE(spin_until([&] { return done.load(); }));
     other.join();
   }
@@ -46,10 +58,9 @@
 
   std::vector<platform::Display> displays_elsewhere;
   std::optional<platform::Display> primary_elsewhere;
-  off_the_window_thread([&] {
-    displays_elsewhere = system_->displays();
-    primary_elsewhere = system_->primary_display();
-  });
+  // Each in a run of its own, so that each is seen to wait for the window thread.
+  off_the_window_thread([&] { displays_elsewhere = system_->displays(); });
+  off_the_window_thread([&] { primary_elsewhere = system_->primary_display(); });
   EXPECT_EQ(displays_elsewhere, displays);
   EXPECT_EQ(primary_elsewhere, primary);
 }
@@ -57,9 +68,10 @@
 using WindowSystemHandle = std::unique_ptr<GtkWindowSystem>;
 
 // A window of the system, built on the window thread; no page, so no web process starts.
-std::shared_ptr<platform::gtk::GtkWebWindow> page_less_window(GtkWindowSystem& system) {
+std::shared_ptr<platform::gtk::GtkWebWindow> page_less_window(GtkWindowSystem& system, bool visible = true) {
   platform::WindowOptions options;
   options.label = "agent-control";
+  options.visible = visible;
   auto created = system.create_window(options);
   return created ? system.gtk_window(options.label) : nullptr;
 }
@@ -159,5 +171,53 @@
                       "GtkWebWindow::start_held_load was called off the window thread"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One question that a window answers on the window thread, whichever thread asks.
+struct WindowQuestion {
+  const char* name;
+  // Asks the window, and gives what asks it again and tells whether the answer is the same.
+  std::function<std::function<bool()>(const platform::Window&)> ask;
+
+  friend void PrintTo(const WindowQuestion& question, std::ostream* out) { *out << question.name; }
+};
+
+template <class R>
+WindowQuestion window_question(const char* name, R (platform::Window::*ask)() const) {
+  return {name, [ask](const platform::Window& window) -> std::function<bool()> {
+            return [&window, ask, answer = (window.*ask)()] { return (window.*ask)() == answer; };
+          }};
+}
+
+class WindowQuestionElsewhere : public WindowThreadGuard, public ::testing::WithParamInterface<WindowQuestion> {};
+
+TEST_P(WindowQuestionElsewhere, WaitsForTheWindowThreadAndGetsItsAnswer) {
+  // Hidden, so that neither focus nor a window manager changes it between the two answers.
+  const auto window = page_less_window(*system_, false);
+  ASSERT_TRUE(window);
+  // What making the window left for the loop is done before the question is put.
+  gdk_display_sync(gdk_display_get_default());
+  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+
+  std::function<bool()> same_here;
+  off_the_window_thread([&] { same_here = GetParam().ask(*window); });
+  EXPECT_TRUE(same_here());
+}
+
+// Not url() and page_load(): other threads may read those without waiting for the window thread.
+INSTANTIATE_TEST_SUITE_P(
+    EachQuestion, WindowQuestionElsewhere,
+    ::testing::Values(window_question("visible", &platform::Window::is_visible),
+                      window_question("minimized", &platform::Window::is_minimized),
+                      window_question("maximized", &platform::Window::is_maximized),
+                      window_question("maximized_one_way", &platform::Window::is_maximized_one_way),
+                      window_question("fullscreen", &platform::Window::is_fullscreen),
+                      window_question("focused", &platform::Window::is_focused),
+                      window_question("outer_position", &platform::Window::outer_position),
+                      window_question("outer_size", &platform::Window::outer_size),
+                      window_question("inner_size", &platform::Window::inner_size),
+                      window_question("normal_placement", &platform::Window::normal_placement),
+                      window_question("scale_factor", &platform::Window::scale_factor),
+                      window_question("current_display", &platform::Window::current_display)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quenlark::test
